When a second start is given a `file:///` URI, as some desktops and browsers pass files, it is treated as a relative path, so the running instance receives a name that leads nowhere. Such an argument should reach it as the local path it names, with percent-encoded characters decoded.

`CompletedPath` passes every argument through `PathFromString` and `std::filesystem::absolute`. That suits plain paths, but a URI does not begin with a slash, so it counts as relative and gets the working folder put in front. From `/home/user`, the argument `file:///tmp/My%20Notes.txt` becomes `/home/user/file:///tmp/My%20Notes.txt`, which almost certainly names nothing. No error arises on the way, so the bad name is what gets handed over.

I want to recognise the URI before the path is completed and return the decoded path directly. With that, the same argument gives `/tmp/My Notes.txt`. The result always begins with a slash, because I require the `file:///` prefix and keep its last slash, so it needs no completing. Decoding has to work on UTF-8 bytes rather than on UTF-16 units, since one non-ASCII character is spread over several escapes: `%C3%A9` must become a single `é`. `StringToUtf8` and `Utf8ToString` already convert both ways, and `std::from_chars` reads the hex digits without accepting a sign or a `0x` prefix. Qt probably could parse the URI too, but this code otherwise manages with the standard library and the program's own helpers.

A malformed escape should not produce a guessed path. For `file:///tmp/100%` the two digits are missing, so the argument is not taken as a URI and is completed exactly as now. The same goes for `%zz` and for `%00`, which no file name can contain. A literal `?` or `#` stays part of the name. Escaped bytes that are not valid UTF-8 become U+FFFD, a limit that comes with handing over UTF-16 text. One result does change for an odd case: a relative path through a folder really called `file:`, typed with three slashes, is now read as a URI.

Tests should pin down the space example, a multi-byte character, a truncated escape, `%00`, and plain relative and absolute paths that come out as before. This covers only what a second start hands over. How the first instance reads its own command line still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "app/VYKVariables.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,10 +31,35 @@
 String HandOffPath;
 COPYDATASTRUCT HandOffData;
 
+// The path that a local file URI (file:///...) names, its percent-encoded bytes decoded; none for any other
+// argument or a malformed escape.
+std::optional<String> FileUriPath(const String& Argument)
+{
+    const std::string Uri = StringToUtf8(Argument);
+    if (!Uri.starts_with("file:///"))
+        return std::nullopt;
+    std::string Path;
+    for (size_t Index = Uri.find('/') + 2; Index < Uri.size(); ++Index) {
+        if (Uri[Index] != '%') {
+            Path += Uri[Index];
+            continue;
+        }
+        const char* const Digits = Uri.data() + Index + 1;
+        unsigned Byte = 0;
+        if (Index + 2 >= Uri.size() || std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2 || Byte == 0)
+            return std::nullopt;
+        Path += static_cast<char>(Byte);
+        Index += 2;
+    }
+    return Utf8ToString(Path);
+}
+
 // A relative path names a file only in this process's working folder, which the running instance does not
-// share: it is handed over completed.
+// share: it is handed over completed. A file URI is handed over as the path it names.
 String CompletedPath(const String& Argument)
 {
+    if (const auto Path = FileUriPath(Argument))
+        return *Path;
     std::error_code Error;
     const auto Absolute = std::filesystem::absolute(PathFromString(Argument), Error);
     return Error || Absolute.empty() ? Argument : StringFromPath(Absolute);
